FrameAnimator accepts numbers that do not correspond to any frame. A NaN or infinite clip frame rate is kept as it is, an event on a frame outside its clip is lost without a word, and an infinite or enormous speed or normalized time leads to a frame count that no integer can hold. Bad rates should fall back to 12 like zero does, and misplaced events should be reported. Oversized times should finish a once clip but leave a looping clip where it is, so that one bad value cannot freeze an animation for good.

The animator turns seconds into a whole number of frames by multiplying time_ by the clip's frameRate, taking the floor and converting to std::int64_t. That works as long as the product is an ordinary number. Neither the frame rate, the speed nor the argument of SetNormalizedTime is checked well enough to guarantee this, and converting an out-of-range or NaN double to an integer is undefined in C++.

The frame rate is the first way in. AddClip tests clip.frameRate <= 0.0f, and every ordered comparison with NaN is false, so a NaN rate passes the test and is stored. Infinity passes as well, since it is greater than zero. The next Advance then computes the floor of NaN or infinity and converts it. The fallback to 12 and its warning already exist for zero and negative rates, so the condition only has to ask the right question: is the rate finite and positive? The warning text can stay as it is, because it already prints the offending value.

The second way in is speed. Update multiplies the clock's step by speed and calls Advance whenever dt > 0.0. A NaN speed fails that comparison and holds the frame, which is acceptable. An infinite speed passes, and so does a huge finite one. time_ += seconds then makes time_ infinite or enormous, and the damage lasts: once time_ is infinite, no later step of normal size can bring it back, even after speed is set to 1 again.

A concrete case is a once clip of 3 frames at 12 frames per second, with an infinite speed and a step of 1/60 s. Today time_ becomes infinite and the conversion is undefined. On x86-64 it typically yields the most negative 64-bit value, so enteredFrames_ >= reached holds at 0, Advance returns, and OnComplete is never raised. Anything waiting for that completion waits indefinitely. With the new behaviour time_ becomes 0.25 s, reached is 3, frames 1 and 2 are entered in order, and the clip completes.

The third way in is SetNormalizedTime. A once clip is safe there, because passes is clamped to 1.0 before it is used, and infinity is clamped along with the rest. A looping clip has no such clamp. For a 4-frame looping clip and t = 1e30, passes * count is about 4e30, far beyond the largest std::int64_t of roughly 9.2e18, and the floor of it goes straight into enteredFrames_. An ordinary t = 2.25 gives 9 frames both today and afterwards.

I want one definition of a usable count, shared by both time paths. A limit of 1e15 frames suits that: it lies below 2 to the power of 53, so a double still tells neighbouring whole frames apart, and it fits easily into 64 bits. At 60 frames per second it stands for more than 500,000 years, so no real playback comes near it. Writing the test as frames <= kMaxFrameCount also rejects NaN and infinity without a separate check, for the same reason that the old rate test let NaN through.

What to do beyond the limit depends on the clip. A once clip has an end, so an oversized step can only mean that the end is reached. Setting time_ to the end time lets the existing loop enter the remaining frames one by one and then raise completion, so no frame event is skipped. The obvious alternative is to ignore any non-finite step in Update, but that would leave a once clip hanging, and it would miss huge finite speeds altogether.

A looping clip has no end to go to, and stepping through that many frames would never return in practice. There I leave time_ untouched, which holds the frame just as a zero speed does. Because nothing has been added to time_, playback carries on from the same place as soon as speed is sensible again. Advance does this without logging, since a bad speed would otherwise write a warning on every update. SetNormalizedTime is a single request, so there I do log, and the call changes nothing.

Clamping the looping jump to the limit would also avoid the undefined conversion, but it would show an arbitrary frame and leave the clip with no room to advance. Refusing the position is clearer. A large finite step below the limit keeps its present meaning: every frame that is due is still entered, since this is what the class promises. I do not want to add a cap there that would silently drop events.

The last kind of value that corresponds to no frame is an event whose frame lies outside its clip. The sprite is picked by the remainder by the frame count, so a 4-frame clip only ever shows frames 0 to 3, and an event on frame 4 or on -1 can never match. It is an easy mistake to make when frames are counted from 1. Today AddClip stores such an event and says nothing. I want a warning with the clip, the event name, the frame and the frame count, after which the event is dropped. The clip itself stays usable, and its valid events are unaffected. Rejecting the whole clip would be too harsh, because it plays correctly apart from that event.

The completion branch already computes the frame count divided by the rate, and the oversized step needs the same value, so a small EndTime helper should serve both. The result at normal completion is then the same division as before. The comment in Update mentions only zero and negative speeds, so it should also say what happens to NaN and to oversized values, and the description at the top should state the rule for counts past the limit.

Tests should add clips with NaN and infinite rates and check that they advance at 12 frames per second. They should also run a once clip at infinite speed and expect every remaining event followed by one OnComplete, and run a looping clip the same way, expecting its frame to hold and then to move on once speed is 1 again. SetNormalizedTime with infinity should leave a looping clip's frame and normalizedTime unchanged, while a once clip still goes to its last frame. An event on frame 4 of a 4-frame clip should produce a warning, which LogCapture can check, and the event on frame 3 beside it should still be raised.

@@ -4,6 +4,9 @@
  * one still owed, so a long step skips no frame events. Both values run on across the passes of a
  * looping clip, and the remainder by the frame count picks the sprite. Handlers may call Play or
  * Stop while an event is raised, and playId_ tells Advance to end its loop.
+ *
+ * A frame count past kMaxFrameCount (an infinite or absurd speed or position) is never converted
+ * to an integer: a once clip goes to its end instead, and a looping clip stays where it is.
  */
 #include "engine/render/FrameAnimator.h"
 
@@ -15,11 +18,42 @@
 
 namespace gorvo::engine {
 
+namespace {
+
+// The most frames a clip's time may stand for. Below it a double still tells each whole frame from
+// the next and the count fits std::int64_t with room to spare; at 60 frames per second it is more
+// than 500,000 years, so real playback never gets there.
+constexpr double kMaxFrameCount = 1e15;
+
+// Whether a frame count worked out in floating point can become an integer. Written so that NaN
+// fails too, as every comparison with it is false.
+bool IsCountable(double frames) {
+  return frames <= kMaxFrameCount;
+}
+
+// Seconds from the clip's start until its last frame has been shown for its full time.
+double EndTime(const FrameClip& clip) {
+  return static_cast<double>(clip.frames.size()) / clip.frameRate;
+}
+
+}  // namespace
+
 void FrameAnimator::AddClip(FrameClip clip) {
-  if (clip.frameRate <= 0.0f) {
+  // Asked this way round because NaN would pass a test for <= 0.
+  if (!std::isfinite(clip.frameRate) || !(clip.frameRate > 0.0f)) {
     Log::Warning("FrameAnimator: clip '{}' has frame rate {}; using 12", clip.name, clip.frameRate);
     clip.frameRate = 12.0f;
   }
+  // An event outside the clip could never be raised. The usual cause is counting frames from 1, so
+  // it is reported here rather than left to be missed in play.
+  const auto frameCount = static_cast<std::int64_t>(clip.frames.size());
+  const auto outside = [frameCount](const FrameEvent& e) { return e.frame < 0 || e.frame >= frameCount; };
+  for (const FrameEvent& e : clip.events) {
+    if (outside(e))
+      Log::Warning("FrameAnimator: clip '{}' has event '{}' on frame {} but {} frames; dropping the event", clip.name,
+                   e.name, e.frame, frameCount);
+  }
+  std::erase_if(clip.events, outside);
   const int existing = FindClip(clip.name);
   if (existing >= 0) {
     // Replaced in place, so clip_ still points at the same name. If that is the current clip it
@@ -80,6 +114,13 @@
   const auto count = static_cast<double>(c.frames.size());
   double passes = t > 0.0f ? t : 0.0;
   if (!c.loop && passes > 1.0) passes = 1.0;
+  // A once clip is within one pass by now, so this is a looping clip sent to infinity or close to
+  // it. No frame answers to that, and the clip has no end to stop at, so the jump is refused.
+  if (!IsCountable(passes * count)) {
+    Log::Warning("FrameAnimator: '{}' cannot move clip '{}' to pass {}; staying on frame {}", gameObject()->name(),
+                 c.name, t, shownFrame_);
+    return;
+  }
   time_ = passes * count / c.frameRate;
   // In a looping 4-frame clip, t = 2.25 gives 9 frames entered and shows frame 9 % 4 = 1.
   enteredFrames_ = static_cast<std::int64_t>(std::floor(passes * count));
@@ -95,16 +136,27 @@
   if (!playing_) return;
   const Clock& clock = scene().clock();
   const double dt = static_cast<double>(useUnscaledTime ? clock.unscaledDeltaTime() : clock.deltaTime()) * speed;
-  // A zero or negative speed holds the frame; clips do not run backwards.
+  // A zero, negative or NaN speed holds the frame; clips do not run backwards. An infinite or huge
+  // speed passes this check, and Advance settles it by whether the clip has an end.
   if (dt > 0.0) Advance(dt);
 }
 
 void FrameAnimator::Advance(double seconds) {
   const std::uint32_t play = playId_;
-  time_ += seconds;
+  const FrameClip& current = clips_[static_cast<size_t>(clip_)];
+  if (IsCountable((time_ + seconds) * current.frameRate)) {
+    time_ += seconds;
+  } else {
+    // A looping clip holds its frame, as at speed 0. Its time is left alone, so it goes on from
+    // here once the speed is usable again.
+    if (current.loop) return;
+    // A once clip is due its end: the loop below still enters each frame left and completes.
+    time_ = EndTime(current);
+  }
   while (playing_ && play == playId_) {
     const FrameClip& c = clips_[static_cast<size_t>(clip_)];
     const auto count = static_cast<std::int64_t>(c.frames.size());
+    // time_ is kept countable wherever it is set, so the conversion is always in range.
     // Epsilon: 12 frames of 1/12 s summed in floating point fall just short of the boundary.
     const auto reached = static_cast<std::int64_t>(std::floor(time_ * c.frameRate + 1e-6));
     if (enteredFrames_ >= reached) return;
@@ -113,7 +165,7 @@
     if (!c.loop && enteredFrames_ + 1 >= count) {
       // Cleared before the raise, so a handler can start another clip and have it keep playing.
       playing_ = false;
-      time_ = static_cast<double>(count) / c.frameRate;
+      time_ = EndTime(c);
       OnComplete.Raise(c.name);
       return;
     }
